The byte counts that TStreamAdapter hands back from Read, Write and CopyTo cannot always be trusted. When the underlying stream raises, or a required pointer is null, the count variables keep whatever the caller had in them, even if part of the data has already moved. A Read or Write of more than INT_MAX bytes also stops at INT_MAX and reports a short transfer, although the stream could go on. Callers need true counts on success and on failure, zero when nothing moved, and large requests carried through. Results of ordinary requests should stay as they are.

Read and Write both make one call on FStream, and they store the result in Done only after that call has returned. CopyTo keeps running totals, but it stores them in Read and Written only after its loop has ended. All three bodies run inside Guard, whose last handler returns E_FAIL. An exception from the stream therefore skips the stores, and the caller gets an HRESULT while its count variables are untouched.

This matters most in CopyTo, because real data can have moved by then. Take a Count of 100000 and a source that raises on its third read. The first two blocks of 32768 bytes have been read and, if the destination took them, written. Today the caller gets E_FAIL and learns nothing about those 65536 bytes. If its variables were uninitialised, it may even act on garbage. The wanted outcome is the same E_FAIL, with 65536 in both Read and Written.

The second fault is in how Read and Write handle a large Count. ULONG reaches almost twice as far as the signed Integer that TStream takes, so the request is cut to INT_MAX. The cut itself is necessary, but the result is then compared with the full Count. For a Count of 3000000000 on a stream that holds more than that, Read gets 2147483647 bytes and returns S_FALSE, which says that the stream has run out. Write returns STG_E_CANTSAVE in the same situation, although nothing has refused the data.

The two faults belong together, because once a request is split into parts, a later part can raise after an earlier one has succeeded. With 3000000000 bytes, the first part is 2147483647 bytes long and the second is 852516353. If the second raises, the caller has to learn that 2147483647 bytes were done. A loop that stored its count only at the end would make the first fault worse, so the running total has to survive an exception.

For the splitting I want one small template beside Guard, InParts, that both Read and Write use. It takes the Count, a reference to the total and a callable that handles one part at a given offset. It adds each part to the total as soon as that part is done. Writing the loop out twice would also work, but the stopping condition is the delicate piece, and I prefer to have it in one place.

That condition is to continue only while a part is done in full and bytes remain. Looping until the stream returns zero would be the obvious alternative. It would change ordinary requests, though: a short read would be followed by another call, which might block or raise on some streams. With my condition, a request of up to INT_MAX bytes still makes exactly one call on FStream. Asking for 100 bytes with 40 left still sets Done to 40 and returns S_FALSE.

The loop has to test at the bottom, because a Count of 0 reaches the stream today. A stream that raises on any write, as the read-only memory streams are declared to do, therefore gives E_FAIL even for an empty Write. If the loop skipped the call, that result would silently become S_OK. With do and while, the single call for 0 bytes remains and so does its outcome.

A negative return value also needs care. TStream documents its result as the count actually transferred, so it should not occur, but the CopyTo loop may well guard against it already. At present Read and Write would convert -1 to 4294967295, store that in Done and return S_OK. Adding only positive values to the total turns this into a count of 0, and the short-transfer result follows for any nonzero Count.

For storing the counts on every way out, the framework already has TFinally, which runs its action at the end of the scope, also during an exception. I declare it at the top of each body, before the pointer test, so the early return is covered too. The alternative is to move the totals outside the Guard call and store them after it returns. That works equally well, but it needs a second result variable in each method, and the CopyTo body already has one called Result.

Two details of TFinally need checking. The return expression is evaluated before the local objects are destroyed, so the action cannot disturb the HRESULT. The action itself only assigns through pointers that it has tested, so it raises nothing of its own. In CopyTo the two totals have to be declared ahead of the TFinally object, and Left stays beside the buffer. The stores at the end of CopyTo then become redundant and go away.

Callers will notice one more difference. When Buffer or Dest is null, the methods still return STG_E_INVALIDPOINTER, but the counts are now set to 0 instead of being left alone. I consider that correct, since nothing has moved. The image list and GDI+ code that uses the adapter probably depends on the HRESULTs and the counts of normal transfers, and those do not change. A count pointer that is itself null remains allowed.

Tests should use a small TStream descendant that only counts and never touches the memory, so that no huge buffer is needed. On a 64-bit build, a Read and a Write of 3000000000 bytes should each give S_OK, the full count and two calls. A variant that raises on the second call should give E_FAIL and 2147483647. For CopyTo, a source that raises on its third read should report 65536 twice. A null Buffer and a null Dest should each reset counts that were preset to a nonzero value.

@@ -17,6 +17,21 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// Moves Count bytes in parts that fit the signed Integer the TStream methods take. Step gets the
+// offset and the length of a part and returns how many bytes of it were done. A part done short
+// ends the transfer, since the stream has no more to give or to take. Total is brought up to date
+// after each part, so it is still right when Step raises. Step runs once for a Count of 0.
+template <class F>
+void InParts(ULONG Count, ULONG& Total, F&& Step) {
+  Integer Part = 0, N = 0;
+  do {
+    Part = Integer(std::min<ULONG>(Count - Total, INT_MAX));
+    N = Step(Total, Part);
+    // A negative answer means that nothing was moved.
+    if (N > 0) Total += ULONG(N);
+  } while (N == Part && Total < Count);
 }
 }  // namespace
 
@@ -63,21 +78,37 @@
 
 HRESULT TStreamAdapter::Read(void* Buffer, ULONG Count, ULONG* Done) {
   return Guard([&]() -> HRESULT {
+    // Done is set on every way out, also when the stream raises: the bytes of the parts before
+    // that are in Buffer and count as read.
+    ULONG Total = 0;
+    TFinally Report([&] {
+      if (Done) *Done = Total;
+    });
     if (!Buffer) return STG_E_INVALIDPOINTER;
-    // The request is cut to INT_MAX, since the count is passed as a signed Integer. Asking for 100
-    // bytes with 40 left sets Done to 40 and returns S_FALSE.
-    Integer N = FStream->Read(Buffer, Integer(std::min<ULONG>(Count, INT_MAX)));
-    if (Done) *Done = ULONG(N);
-    return ULONG(N) < Count ? S_FALSE : S_OK;
+    // Asking for 100 bytes with 40 left sets Done to 40 and returns S_FALSE. A request above
+    // INT_MAX is read in parts and is short only when the stream is.
+    Byte* Target = static_cast<Byte*>(Buffer);
+    InParts(Count, Total, [&](ULONG Offset, Integer Part) {
+      return FStream->Read(Target + Offset, Part);
+    });
+    return Total < Count ? S_FALSE : S_OK;
   });
 }
 
 HRESULT TStreamAdapter::Write(const void* Buffer, ULONG Count, ULONG* Done) {
   return Guard([&]() -> HRESULT {
+    // As in Read, Done is set on every way out: after an error it tells how much the stream took
+    // in the parts before.
+    ULONG Total = 0;
+    TFinally Report([&] {
+      if (Done) *Done = Total;
+    });
     if (!Buffer) return STG_E_INVALIDPOINTER;
-    Integer N = FStream->Write(Buffer, Integer(std::min<ULONG>(Count, INT_MAX)));
-    if (Done) *Done = ULONG(N);
-    return ULONG(N) < Count ? STG_E_CANTSAVE : S_OK;
+    const Byte* Source = static_cast<const Byte*>(Buffer);
+    InParts(Count, Total, [&](ULONG Offset, Integer Part) {
+      return FStream->Write(Source + Offset, Part);
+    });
+    return Total < Count ? STG_E_CANTSAVE : S_OK;
   });
 }
 
@@ -104,9 +135,15 @@
 
 HRESULT TStreamAdapter::CopyTo(IStream* Dest, ULARGE_INTEGER Count, ULARGE_INTEGER* Read, ULARGE_INTEGER* Written) {
   return Guard([&]() -> HRESULT {
+    // The totals are handed over on every way out, also when the source raises between blocks.
+    ULONGLONG TotalRead = 0, TotalWritten = 0;
+    TFinally Report([&] {
+      if (Read) Read->QuadPart = TotalRead;
+      if (Written) Written->QuadPart = TotalWritten;
+    });
     if (!Dest) return STG_E_INVALIDPOINTER;
     Byte Buffer[32768];
-    ULONGLONG Left = Count.QuadPart, TotalRead = 0, TotalWritten = 0;
+    ULONGLONG Left = Count.QuadPart;
     HRESULT Result = S_OK;
     while (Left > 0) {
       Integer N = FStream->Read(Buffer, Integer(std::min<ULONGLONG>(Left, sizeof Buffer)));
@@ -117,15 +154,14 @@
       TotalWritten += W;
       // A destination may take part of a block and still report success; that becomes
       // STG_E_MEDIUMFULL. Running out of source bytes is no error: the loop ends with S_OK and the
-      // totals tell how much was copied.
+      // totals tell how much was copied. A source that raises is an error, and the totals then
+      // cover the blocks before it.
       if (FAILED(Result) || W < ULONG(N)) {
         if (SUCCEEDED(Result)) Result = STG_E_MEDIUMFULL;
         break;
       }
       Left -= ULONGLONG(N);
     }
-    if (Read) Read->QuadPart = TotalRead;
-    if (Written) Written->QuadPart = TotalWritten;
     return Result;
   });
 }
